The launch tests do not check what reopening does to a minimized window, or what happens when the application is reopened before the launch's start sequence has run. Pin both down: the window must come back, and the page must load only once.

Reopening goes through applicationShouldHandleReopen, which brings the window forward and starts the service when it is not ready. The neighbouring case for a service that never becomes healthy ends with the supervisor starting again. Two ordinary situations have no case of their own: a window that is minimized rather than hidden, and a reopen that arrives before the loop has run the start that launch() asked for.

The minimized case matters because the fake window, like a real one, still counts as visible while it is minimized. After window.minimize(), visible is true and minimized is true, so a reopen that trusted hasVisibleWindows and skipped showing the window would leave the user with nothing on screen. I therefore pass true, and expect minimized to be false and visible to be true afterwards. Checking visible alone would prove nothing, since it is already true before the reopen.

The early case matters because the supervisor is not ready yet, so the reopen probably asks for a second start while the first is still waiting on the loop. ServiceSupervisor promises that a call during a run returns at once, so the two requests should end in a single load. With the healthy responder that the fixture installs, calling launch(), reopening and then running the loop until it is idle should give isReady() true and a loads list of size 1. If both starts ran through, the size would be 2 and the page would be loaded a second time under the user.

I prefer two separate tests to more steps in the closing test, because that test relies on a hidden window and a finished start, and each new case needs a different starting state. I count loads rather than spinner calls in the early case, because the load is what the user would notice. Both tests use only the fixture and the existing fakes, so no helper has to change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(h.interfaceBuilder.spinner->showCalls, 1);
 }
 
+TEST_F(LaunchTest, ReopeningRestoresAMinimizedWindow) {
+    launch();
+    h.loop.runUntilIdle();
+    auto& window = *h.interfaceBuilder.window;
+    // A minimized window still counts as visible, so the reopen is told that there is one.
+    window.minimize();
+
+    EXPECT_TRUE(h.app->applicationShouldHandleReopen(true));
+    h.loop.runUntilIdle();
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.visible);
+}
+
 TEST_F(LaunchTest, ReopeningWhileNotReadyStartsTheServiceAgain) {
     // Replaced before launch() so that the service never becomes healthy and the start fails with
     // an alert.
@@ -175,6 +188,15 @@
     EXPECT_EQ(h.interfaceBuilder.spinner->showCalls, shows + 1);
     // With requests still refused, the new start is still under way when the loop goes idle.
     EXPECT_TRUE(h.app->supervisor().isStarting());
+}
+
+TEST_F(LaunchTest, ReopeningBeforeTheStartHasRunLoadsThePageOnce) {
+    launch();
+    // The loop has not run yet, so the service is not ready and the launch's start still waits.
+    EXPECT_TRUE(h.app->applicationShouldHandleReopen(true));
+    h.loop.runUntilIdle();
+    EXPECT_TRUE(h.app->supervisor().isReady());
+    EXPECT_EQ(h.interfaceBuilder.webView->loads.size(), 1U);
 }
 
 TEST_F(LaunchTest, TerminationStopsTheTimerClearsTheBadgeAndSavesTheFrame) {
